The raw command tests check exit status and text, but not how many requests the drive receives when a command line is refused or a write's reply is lost. Pin both down: a repeated or stray write could act on a motor twice or unasked.

The table loop runs each command line and compares `r.status` with `c.status` and then the text. For a case with status 2 this shows that the command line is refused, but not that the refusal comes before anything is sent. A version that sent the request and then returned 2 with the right message would pass these checks. The other gap is a node that is present but whose reply gets lost. `ASilentNodeIsAskedOnce` covers node 9, which does not exist, so it says nothing about a write that the drive has already carried out.

The simulator can answer both questions from the drive's side. `requestCount()` counts requests for a served node, whether answered or faulted, and `faults()` can drop a single reply while the request is still carried out. I prefer this to searching the communication log, because the log shows what the master believes it sent, while the counter shows what arrived. In the loop I compare the counter only for status 2. Broadcasts and requests for absent nodes do not count, so one rule for all the cases would need exceptions that blur the table.

For the lost reply I use function code 6 with the value 9 on register 1019. With only the status and text checks of the loop, a refused `1A` gives status 2 and passes whether or not a request went out. With the new check, the counter must also be the same before and after the run. In the new case the drive takes 9, the reply is dropped, and the run must end with status 1 and "No reply from node 1". The counter must rise by exactly 1, and the register must hold 9.

Only one fault is queued, so a second attempt would normally be answered. A retry would therefore show up in the status as well as in the count. The register check matters too, since it proves that the write reached the drive and that only the reply was lost.

@@ -111,9 +111,12 @@
       {{"--node", "1", "--fc", "3", "--reg", "10000"}, 2, "bad register"},
   };
   for (const Case& c : cases) {
+    const uint64_t before = simulator->requestCount();
     const CliRun r = run(c.args);
     SCOPED_TRACE(r.out + r.err);
     EXPECT_EQ(r.status, c.status);
+    // A refused command line sends the drive nothing.
+    if (c.status == 2) EXPECT_EQ(simulator->requestCount(), before);
     // For status 0 the expected text is sought in the output, otherwise in the error text.
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos);
   }
@@ -121,6 +124,20 @@
   EXPECT_EQ(reg(0x1017), 1);  // 70000 = 11170H, high word first
   // Low word of 70000: 70000 - 65536 = 4464, which is 0x1170.
   EXPECT_EQ(reg(0x1018), 70000 - 65536);
+}
+
+// The drive carries out the write, but its reply is lost. Only that one reply is dropped, so a
+// second attempt would be answered; the drive's side must have seen a single request.
+TEST_F(RawCli, AWriteWhoseReplyIsLostIsSentOnce) {
+  sim::Fault lost;
+  lost.kind = sim::FaultKind::Drop;
+  simulator->faults().injectNext(lost);
+  const uint64_t before = simulator->requestCount();
+  const CliRun r = run({"--node", "1", "--fc", "6", "--reg", "1019", "9"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.err.find("No reply from node 1"), std::string::npos) << r.err;
+  EXPECT_EQ(simulator->requestCount() - before, 1u);
+  EXPECT_EQ(reg(0x1019), 9);  // the write itself arrived
 }
 
 // Node 9 does not exist, so the request times out. The communication log written with --log must
